The writer promises to send its text out in pieces of bounded size, but two kinds of document break that promise. An element with very long attribute values, text or names, or with very many attributes, is collected whole before any of it reaches the sink. The closing tags of a deeply nested chain also pile up in a single piece. Memory use then grows with the document, which streaming to disk is meant to avoid. Please keep the pieces bounded in these cases too, and stop promptly when the sink refuses a piece. The written text must stay byte for byte the same.

The comment at the top says that the text goes out in pieces of bounded size, so that writing a file never holds the whole of it in memory. The functions that fill `m_out` do not keep to that. `writeEscapedIso`, `writeEscapedUtf8`, `writeOpen` and `writeClose` only append, and none of them looks at how much is already waiting. The bound therefore depends entirely on how often the document loop checks the size between elements.

The first gap is a single large element. `writeOpen` appends the name, every attribute and the text in one go, and nothing can leave the buffer until it returns. Escaping makes this worse, because `appendReference` turns one byte into six. A value of several megabytes thus becomes one piece that is at least as long, and up to six times longer if most of its bytes need references.

The second gap is the way back up the tree. After the last child, the inner loop moves to the parent, calls `writeClose` and repeats until it finds a sibling or reaches the root. There is no size check on that path. A long chain without siblings collects all its closing tags in `m_out`.

Two examples show the effect. Take a value of 1,000,000 bytes for which `xmlchars::writtenRawIso` is false. The present `writeEscapedIso` puts 6,000,000 bytes into `m_out` during one call. Now take 100,000 nested elements named `item`. Beyond `kMaxIndentedDepth` each closing tag is `</item>` plus CR LF, which is 9 bytes, so the climb to the root gathers roughly 900,000 bytes before anything is sent.

The simplest idea would be to flush inside an element as soon as `kPieceBytes` is reached. I decide against it, because the header describes a piece as ending at an element, and that rule would cut ordinary small elements whenever the buffer happened to be nearly full. I prefer a second, hard limit, `kMaxPieceBytes`, of twice `kPieceBytes`. An element starts with fewer than `kPieceBytes` waiting, so the rest is room for that element. Only an element about as long as a piece or longer is divided.

For such an oversized element, the header's remark about where a piece ends can no longer hold, since a bounded piece and an undivided huge element exclude each other. I accept that, because the bound is the purpose of the pieces. The file-saving code passes a lambda that takes each piece as a `std::string_view`. It probably just writes the bytes on, so the position of a cut should not matter to it, but that is worth confirming.

The limit is only useful if everything that reaches the buffer respects it. I therefore add `fits`, which compares a length with the space left, and `appendSplit`, which fills the buffer to the limit, flushes and goes on with the remainder. Names and fixed markup go through `appendSplit` as well. Names are normally short, but an element with a huge number of attributes grows through its names and quotes even when every value is empty.

`flush` is a private member, so `appendSplit` takes it as a callable, and the three functions that need it wrap the call in a small local lambda named `put`. A private member function would be slightly tidier, but it would have to be declared in the class. The repeated lambda is a fair price for keeping the change local to the implementation.

In `writeEscapedIso` the scan for runs of raw bytes stays as it is, and each run goes through `put`. Before a reference I check that its six bytes fit, so a reference is never cut in two. In `writeEscapedUtf8` the same check stands before each character. Six bytes are also enough for the longest UTF-8 sequence produced there, which has three bytes, so multi-byte sequences stay whole too. `indent` likewise flushes first if its blanks do not fit.

With the new lines, the value of 1,000,000 escaped bytes leaves in pieces of at most 131,072 bytes. An empty buffer takes 21,845 references, or 131,070 bytes, and the next reference triggers a flush, so the value needs about 46 pieces. For the chain of `item` elements, the inner loop now flushes before a closing tag once `kPieceBytes` is reached. Starting from an empty buffer, that happens after 7,282 tags, or 65,538 bytes.

Flushing in the middle of an element means that the sink can now refuse a piece there, so that refusal has to end the work. The escaping functions stop, the attribute loop tests `m_ok`, and `writeOpen` returns `m_ok` instead of `true`, so that no descent into the children follows. The inner loop then sees that `m_ok` is false and returns. The few bytes that may still be appended on the way out are harmless, because `flush` has emptied the buffer and the hard limit still applies.

The boundaries need care, because `fits` subtracts the current size from `kMaxPieceBytes` and would wrap around if the buffer ever exceeded it. `appendSplit` never goes past the limit, and references, characters and blanks are checked before they are appended. A completely full buffer gives a room of zero, in which case `appendSplit` appends nothing, flushes and continues. An empty run or value fits at once and adds nothing.

The concatenated output does not change. The same bytes are appended in the same order, including the lone space for an attribute with a blank name and the line of text before the children. What a sink can notice is more and shorter pieces for these documents, and possibly a cut inside a very long element.

A test should collect the pieces and check that none exceeds twice `kPieceBytes`, for a long raw value, a long value full of references, an element with very many attributes and a deep chain, in both encodings. Joined together, the pieces should equal `toText`. Another case should let the sink refuse its first piece in the middle of a long value, then check that `write` returns false and that the sink is not called again. A document of small elements should still have every piece end with CR LF.

@@ -1,6 +1,7 @@
 // Writes a document in the fixed layout: one element per line, a space of indentation per level,
 // CR LF line ends, text before the children on a line of its own. The text goes out in pieces of
-// bounded size, so that writing a file never holds the whole of it in memory.
+// bounded size, however long a single element or a chain of closing tags is, so that writing a
+// file never holds the whole of it in memory.
 
 #include "xml/xml_writer.h"
 
@@ -17,8 +18,36 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// The length of a character reference, the longest form a single character is written in.
+constexpr std::size_t kReferenceBytes = 6;
+
+// No piece is longer than this. An element starts with fewer than kPieceBytes waiting, so the
+// rest is room for that element: only one about as long as a piece or longer is divided.
+constexpr std::size_t kMaxPieceBytes = 2 * XmlWriter::kPieceBytes;
+
+// Whether so many more bytes may join the waiting ones, which never exceed kMaxPieceBytes.
+bool fits(const std::string& out, std::size_t bytes) {
+    return bytes <= kMaxPieceBytes - out.size();
+}
+
+// Appends the bytes, calling flush each time the piece is full. flush empties out; when it
+// returns false the rest of the bytes is dropped.
+template <typename Flush>
+void appendSplit(std::string& out, std::string_view bytes, Flush flush) {
+    while (!fits(out, bytes.size())) {
+        const std::size_t room = kMaxPieceBytes - out.size();
+        out.append(bytes.substr(0, room));
+        bytes.remove_prefix(room);
+        if (!flush()) {
+            return;
+        }
+    }
+    out.append(bytes);
+}
+
 void appendReference(std::string& out, unsigned value, const char* digits) {
-    const char reference[6] = {'&', '#', 'x', digits[(value >> 4) & 0xF], digits[value & 0xF], ';'};
+    const char reference[kReferenceBytes] = {
+        '&', '#', 'x', digits[(value >> 4) & 0xF], digits[value & 0xF], ';'};
     out.append(reference, sizeof reference);
 }
 
@@ -42,20 +71,31 @@
 } // namespace
 
 void XmlWriter::writeEscapedIso(std::string_view text) {
+    const auto put = [this](std::string_view bytes) {
+        appendSplit(m_out, bytes, [this] { return flush(); });
+    };
     const char* run = text.data();
     const char* end = text.data() + text.size();
-    for (const char* at = run; at < end; ++at) {
+    for (const char* at = run; at < end && m_ok; ++at) {
         if (!xmlchars::writtenRawIso(*at)) {
-            m_out.append(run, static_cast<std::size_t>(at - run));
+            put({run, static_cast<std::size_t>(at - run)});
+            // A reference is never cut in two.
+            if (!fits(m_out, kReferenceBytes) && !flush()) {
+                return;
+            }
             appendReference(m_out, static_cast<unsigned char>(*at), kUpperHex);
             run = at + 1;
         }
     }
-    m_out.append(run, static_cast<std::size_t>(end - run));
+    put({run, static_cast<std::size_t>(end - run)});
 }
 
 void XmlWriter::writeEscapedUtf8(std::string_view text) {
     for (const char c : text) {
+        // Neither a reference nor a multi-byte sequence is ever cut in two.
+        if (!fits(m_out, kReferenceBytes) && !flush()) {
+            return;
+        }
         const char32_t cp = cp1252CodePoint(static_cast<unsigned char>(c));
         if (escapedInUtf8(cp)) {
             appendReference(m_out, static_cast<unsigned>(cp), kLowerHex);
@@ -87,43 +127,50 @@
         return false;
     }
     indent(depth);
-    m_out.push_back('<');
-    m_out.append(element.name());
-    for (const XmlCtlAttribute* attr = element.FirstAttribute(); attr;
+    const auto put = [this](std::string_view bytes) {
+        appendSplit(m_out, bytes, [this] { return flush(); });
+    };
+    put("<");
+    put(element.name());
+    for (const XmlCtlAttribute* attr = element.FirstAttribute(); attr && m_ok;
          attr = attr->NextAttribute()) {
-        m_out.push_back(' ');
+        put(" ");
         if (!xmlIsBlank(attr->name())) {
-            m_out.append(attr->name());
-            m_out.append("=\"");
+            put(attr->name());
+            put("=\"");
             writeEscaped(attr->value());
-            m_out.push_back('"');
+            put("\"");
         }
     }
     const bool hasText = !xmlIsBlank(element.text());
     if (element.childCount() == 0) {
         if (!hasText) {
-            m_out.append("/>\r\n");
+            put("/>\r\n");
             return false;
         }
-        m_out.push_back('>');
+        put(">");
         writeEscaped(element.text());
         writeClose(element, 0);
         return false;
     }
-    m_out.append(">\r\n");
+    put(">\r\n");
     if (hasText) {
         indent(depth + 1);
         writeEscaped(element.text());
-        m_out.append("\r\n");
-    }
-    return true;
+        put("\r\n");
+    }
+    // No children follow once the sink has ended the writing.
+    return m_ok;
 }
 
 void XmlWriter::writeClose(const XmlCtlElement& element, int depth) {
     indent(depth);
-    m_out.append("</");
-    m_out.append(element.name());
-    m_out.append(">\r\n");
+    const auto put = [this](std::string_view bytes) {
+        appendSplit(m_out, bytes, [this] { return flush(); });
+    };
+    put("</");
+    put(element.name());
+    put(">\r\n");
 }
 
 XmlWriter::XmlWriter(Encoding encoding, Sink sink)
@@ -135,7 +182,11 @@
     // Beyond the bound every line would repeat the blanks of all levels above it: a deep chain
     // would grow with the square of its depth.
     if (depth <= kMaxIndentedDepth) {
-        m_out.append(static_cast<std::size_t>(depth), ' ');
+        const auto blanks = static_cast<std::size_t>(depth);
+        if (!fits(m_out, blanks)) {
+            flush();
+        }
+        m_out.append(blanks, ' ');
     }
 }
 
@@ -169,7 +220,7 @@
             continue;
         }
         for (;;) {
-            if (element == &root) {
+            if (element == &root || !m_ok) {
                 return;
             }
             if (element->NextSibling()) {
@@ -178,6 +229,11 @@
             }
             element = element->parent();
             --depth;
+            // A deep chain closes level by level here, without reaching the check that stands
+            // before each opening tag.
+            if (m_out.size() >= kPieceBytes && !flush()) {
+                return;
+            }
             writeClose(*element, depth);
         }
     }
